Jumping back from the judgement history is tested less thoroughly than jumping from the pattern list. The study window promises that Enter or a double-click on a history row moves the reels, and only while the main window is at rest. Today only Enter is tried on a history row, and the check that the history's jump is off during a spin runs with no history row chosen, so it proves little. Please cover the double-click on a history row, and the refusal during a spin with a row chosen, including that the jump works again once the reels have stopped.

The study window lets the player send the reels back to a pattern from two tables, the pattern list and the history, by Enter or by double-click, while the main window is at rest. The tests around the pattern list exercise both gestures and compare the result with real button presses. The history gets much less: Enter on one row, plus a single line in `jumpOnlyAtRest` which says that `historyJumpAction()` is disabled after `cmstart`.

That single line is weaker than it looks. Nothing in `jumpOnlyAtRest` picks a row in the history, and a jump with no row to jump to is probably disabled whether the reels spin or not. If the history's action stopped following the machine's state altogether, the line would then still pass. To mean something, the check needs a row chosen beforehand and proof that the action was enabled just before the spin began.

I want a separate test for this instead of threading a second table through `jumpOnlyAtRest`. That test reads clearly as a story about the pattern list, and the history needs its own setup, because it has no rows until something has been judged. I leave its existing check where it is and put a comment above it pointing to `historyJumpOnlyAtRest`, so that the next reader does not take it for the whole coverage.

The setup is two presses of `r1ue`. The reels go from 1-1-1 to 2-1-1 and then to 3-1-1, and the history holds both judgements with the newest first, so row 1 is 2-1-1. I choose that row because it differs from what the reels show. Jumping to 3-1-1 would leave the reels where they are, and a jump that did nothing would pass unnoticed. With row 1 current, the test requires the action to be enabled, which is the half of the comparison missing today.

After `cmstart` the test first confirms that the view still has a valid current index, then that the action is disabled and that its tooltip equals `moveRefusal()`. It takes a `Shown` snapshot, tries both `trigger()` and the Return key on the view, and compares again. No tick is delivered in between, so any difference could only come from a jump that went through. The machine's `moveTo` refuses anything but rest on its own account, so this covers both the action's state and the route by key.

Once the three stops have been pressed, the third one may have put a new judgement on top of the history. I do not want the test to depend on how the view carries its current row across that insertion, so it chooses the last row again by `rowCount() - 1`. That is 2-1-1 however many judgements lie above it. The action must then be enabled, and triggering it must bring the machine from 3-1-1 to 2-1-1. This last step guards against a jump that is switched off during the spin and never comes back.

The double-click belongs in `enterOnAHistoryRowJumpsBack`, directly after Enter has been checked. At that point the reels show 2-1-1, so I need a row with another pattern. The history also holds 2-1-21 from the presses made earlier in the test, and I look that row up by its text. A fixed row number would have to account for the judgement that Enter has just added, and the lookup makes that arithmetic unnecessary. After the double-click the machine must show 2-1-21, and the newest row must read 2-1-21 with the cause 移動. Under the present lines the test ends with 2-1-1 on top, and a history that ignored double-clicks would go undetected.

Simulating the gesture takes some care: the cell has to be scrolled into view, its rectangle taken, and a plain click sent to the viewport before `mouseDClick`. `jumpShowsWhatTheSamePressesShow` does all of this inline for the pattern list. Copying those lines for the history would give two versions to keep in step, so I move them into a helper, `doubleClickCurrent`, that takes the view and acts on its current index. The pattern list's test calls it with the browser's view and sends the same events in the same order as now.

I considered turning `jumpOnlyAtRest` into a data-driven test with one row per table. The two tables differ in how a row is chosen and in what the setup must do first, so most of the body would branch on the table. I leave the auto mode out of the new test as well, because the request is about spins, and a second kind of refusal would lengthen the test without sharpening the check that is weak today.

Only the tests change, and no existing check is dropped or relaxed. The new expectations rest on the documented behaviour of the study window and of the machine, and on the history listing its newest judgement first. I still have to run the whole class, mainly to confirm that the history's tooltip carries the refusal exactly as the pattern list's does, which I infer from both being jump actions of the same window.

@@ -150,6 +150,18 @@
     return index;
 }
 
+// Double-clicks the current cell of `view`, which must be showing.
+void doubleClickCurrent(QTableView *view)
+{
+    // Scrolled into view first, so the cell's rectangle lies inside the viewport and the clicks
+    // land on it.
+    view->scrollTo(view->currentIndex());
+    const QRect cell = view->visualRect(view->currentIndex());
+    // A double-click comes after the press of its first click.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 // Display text of every row in one column, top to bottom. The history model lists its newest
 // judgement first, so the expected lists below run from newest to oldest.
 QStringList column(const QAbstractItemModel &model, int column)
@@ -196,6 +208,7 @@
     void cleanup();
     void opensFromF2AndTheContextMenuOnce();
     void jumpOnlyAtRest();
+    void historyJumpOnlyAtRest();
     // QtTest calls this first and then runs jumpShowsWhatTheSamePressesShow once for each row it
     // adds.
     void jumpShowsWhatTheSamePressesShow_data();
@@ -323,6 +336,7 @@
     // own reason for refusing a move.
     click(riru, "cmstart");
     QVERIFY(!jump->isEnabled());
+    // No history row is chosen here; historyJumpOnlyAtRest() checks the refusal with one chosen.
     QVERIFY(!window->historyJumpAction()->isEnabled());
     QCOMPARE(jump->toolTip(), riru.machine().moveRefusal());
     QVERIFY(jump->toolTip().contains(QStringLiteral("回転中")));
@@ -349,6 +363,38 @@
     // The selection survives the spin and auto mode, so the jump still lands on {5, 6, 7}.
     jump->trigger();
     QCOMPARE(riru.machine().shownPattern().t3, 7);
+}
+
+void TestStudyWindow::historyJumpOnlyAtRest()
+{
+    StudyWindow *window = openWindow();
+    QAction *jump = window->historyJumpAction();
+    QTableView *view = window->historyView();
+    Riru &riru = m_fixture->riru();
+    window->tabs()->setCurrentIndex(1);
+    // Two judgements, 2-1-1 and then 3-1-1. Row 1 is the older, which the reels no longer show.
+    click(riru, "r1ue");
+    click(riru, "r1ue");
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QVERIFY(jump->isEnabled());
+
+    // The row stays chosen, so it is the spin that disables the jump.
+    click(riru, "cmstart");
+    QVERIFY(view->currentIndex().isValid());
+    QVERIFY(!jump->isEnabled());
+    QCOMPARE(jump->toolTip(), riru.machine().moveRefusal());
+    const Shown spinning = shown(riru);
+    jump->trigger();
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(shown(riru), spinning);
+
+    for (const char *stop : {"r1stop", "r2stop", "r3stop"})
+        click(riru, stop);
+    // 2-1-1 is the last row, whatever the spin has put on top.
+    view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, 0));
+    QVERIFY(jump->isEnabled());
+    jump->trigger();
+    QCOMPARE(patternIndex(riru.machine().shownPattern()), patternIndex({2, 1, 1}));
 }
 
 void TestStudyWindow::jumpShowsWhatTheSamePressesShow_data()
@@ -398,14 +444,7 @@
 
     // A double-click does the same.
     selectPattern(*window, before);
-    QTableView *view = window->browser()->view();
-    // Scrolled into view first, so the cell's rectangle lies inside the viewport and the clicks
-    // land on it.
-    view->scrollTo(view->currentIndex());
-    const QRect cell = view->visualRect(view->currentIndex());
-    // A double-click comes after the press of its first click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickCurrent(window->browser()->view());
     // After the double-click jumps back, the reference returns to `before` by presses.
     pressTowards(pressed, before);
     QCOMPARE(shown(riru), shown(pressed));
@@ -505,6 +544,14 @@
     QTest::keyClick(view, Qt::Key_Enter);
     QCOMPARE(patternIndex(riru.machine().shownPattern()), patternIndex({2, 1, 1}));
     QCOMPARE(column(*view->model(), HistoryPageModel::Pattern).first(), QStringLiteral("2-1-1"));
+    QCOMPARE(column(*view->model(), HistoryPageModel::Cause).first(), QStringLiteral("移動"));
+
+    // A double-click does the same, here on 2-1-21, which the second press left in the history.
+    const int row = int(column(*view->model(), HistoryPageModel::Pattern).indexOf(QStringLiteral("2-1-21")));
+    view->setCurrentIndex(view->model()->index(row, 0));
+    doubleClickCurrent(view);
+    QCOMPARE(patternIndex(riru.machine().shownPattern()), patternIndex({2, 1, 21}));
+    QCOMPARE(column(*view->model(), HistoryPageModel::Pattern).first(), QStringLiteral("2-1-21"));
     QCOMPARE(column(*view->model(), HistoryPageModel::Cause).first(), QStringLiteral("移動"));
 }
 
